A server on another computer that is found again on a new port, or first found without a usable address, stays unreachable because its queue keeps the details from the first find. Its existing queue should take the usable details, so that requests reach the server.

`addService` looks for a remote queue that already holds the same `DnsSdService`, and if it finds one it returns at once. That comparison covers only name, type and domain, so the addresses and port in the new `DnsSdResolved` are discarded. This suits the same server found again on another interface. It is wrong when the server has restarted on another port, or when the first resolution had no addresses or port 0. A queue in that last state has an empty base address and launches nothing, and a later, complete resolution cannot repair it.

I keep the rule of one queue per service and let the listed queue take the new details through `setNetService`. Appending a second queue would list the name twice, and replacing the queue would strand any window that already holds a share of it. I don't want to accept every repeated resolution either. A server seen on two interfaces is reported with different addresses and the same port, and its queue would then switch between two addresses that probably both work. So the condition is narrow: the new details must have an address and a non-zero port, and either the held service has no addresses or its port differs.

Suppose the queue for "Studio" holds 10.0.0.5 with port 8080, and the service is resolved again at 10.0.0.5 with port 9090. At present the queue stays on 8080; with the change it moves to 9090. If the held service has an empty address list and port 8080, a later 10.0.0.5 with port 8080 is ignored today and will be taken. A later 10.0.0.6 with port 8080 still leaves a queue on 10.0.0.5 alone, and so does a resolution with port 0.

The update runs under `_lock`, followed by `applyPassword`, the same order used for a queue that is given a service. I send no notification, because observers follow the server names and those stay the same. A test should check that `remoteQueues()` still has one entry, that it is the same object, and that its `baseURL()` has the new port. It should also cover the two cases that leave the queue unchanged. Whether waiting requests launch at once or on the worker's next pass depends on `setNetService`, which still has to be checked.

@@ -38,6 +38,15 @@
     // computer.
     return !localHostName.isEmpty() && bareName(service.service.domain) == QLatin1String("local")
         && bareName(service.hostName) == bareName(localHostName);
+}
+
+// Whether a service found again must replace what its queue holds. Another address with the same port
+// is the same server on another interface, and the first address is kept.
+bool hasMoved(const DnsSdResolved& held, const DnsSdResolved& found)
+{
+    if (found.addresses.isEmpty() || found.port == 0)
+        return false;
+    return held.addresses.isEmpty() || held.port != found.port;
 }
 
 bool holds(const ZBWebRequest& queue, const DnsSdService& service)
@@ -227,10 +236,17 @@
         // Held from the search to the insertion, so that the same service reported twice at once
         // cannot get two queues.
         const std::lock_guard<std::mutex> guard(_lock);
-        const bool known = std::any_of(_remoteQueues.begin(), _remoteQueues.end(),
-                                       [&](const auto& queue) { return holds(*queue, service.service); });
-        if (known)
+        const auto known = std::find_if(_remoteQueues.begin(), _remoteQueues.end(),
+                                        [&](const auto& queue) { return holds(*queue, service.service); });
+        if (known != _remoteQueues.end()) {
+            const std::optional<DnsSdResolved> held = (*known)->netService();
+            if (held && hasMoved(*held, service)) {
+                (*known)->setNetService(service);
+                applyPassword(**known);
+            }
+            // The server names are the same as before, so no listener is notified.
             return;
+        }
         // A listed queue that has no service is used again before a new one is made.
         std::shared_ptr<ZBWebRequest> queue = queueWithNilService();
         if (queue) {
